The loading test for opening animation manifests knows a single kind of unreadable asset, a layer name that is a number. Also cover an asset whose text breaks off midway and one whose second layer is bad after a sound first. Each should load as null with its own warning naming its file, so that damaged assets can be found.

The test writes one unreadable asset, Anim/Broken.asset, whose single layer has 7 as its layerName. It expects LoadAsset to return null and the captured log to hold one warning that starts with the manifest message and that file's path. Two other kinds of damage go unchecked. The text may not be JSON at all, or a good layer may come before a bad one. A loader that let a parse exception escape, or that returned the layers read before the failure, would still pass these checks.

LoadAsset promises null and a warning naming the file for any asset that does not read, so both cases follow from its contract. Text that stops after "text1" fails as a syntax error, while a number in sprite probably fails as a wrong type during reading, as the number in layerName does. I put the number in sprite this time, so that the second text field is covered too. The first layer of that asset names Anim/Cards/first, the picture the test already uses, so the only fault lies in the second layer.

I keep the new cases in this test, because the folder, the store and the log capture are already set up here. They have to run after the Broken checks, which expect exactly one warning. I leave the captured log uncleared and let the count grow, so that a load that warned twice or not at all would show up in the next count. I compare only the start of each message, up to the colon after the file name, because the rest is the reader's own wording and should be free to change.

At present the test ends with one warning, for Resources/Anim/Broken.asset. With the new cases, loading Anim/Cut gives null and a second warning that names Resources/Anim/Cut.asset. Loading Anim/Mixed gives null, not a manifest with one layer, and a third warning that names Resources/Anim/Mixed.asset. The size assertions come before the indexed access, so a missing warning stops the test instead of reading past the end of the list.

@@ -63,6 +63,12 @@
         {"layerName": "3", "sprite": ""}], "note": "ignored"})json");
     // A number where the layer name should be text makes the asset unreadable.
     folder.Write("Anim/Broken.asset", R"({"layers": [{"layerName": 7}]})");
+    // Text that breaks off midway is not JSON at all.
+    folder.Write("Anim/Cut.asset", R"({"layers": [{"layerName": "text1")");
+    // The first layer is sound; only the picture path of the second has the wrong type.
+    folder.Write("Anim/Mixed.asset", R"({"layers": [
+        {"layerName": "text1", "sprite": "Anim/Cards/first"},
+        {"layerName": "2", "sprite": 7}]})");
 
     auto manifest = GalgameOpeningAnimationManifest::LoadAsset("Anim/Manifest");
     ASSERT_NE(manifest, nullptr);
@@ -80,4 +86,15 @@
     ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.Messages(LogLevel::Warning)[0].starts_with(
         "Cannot read opening animation manifest Resources/Anim/Broken.asset: "));
+
+    // The log is not cleared in between, so each load must add exactly one warning, for its own file.
+    EXPECT_EQ(GalgameOpeningAnimationManifest::LoadAsset("Anim/Cut"), nullptr);
+    ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning)[1].starts_with(
+        "Cannot read opening animation manifest Resources/Anim/Cut.asset: "));
+    // One bad layer makes the whole asset unreadable: the sound layer before it is not handed out.
+    EXPECT_EQ(GalgameOpeningAnimationManifest::LoadAsset("Anim/Mixed"), nullptr);
+    ASSERT_EQ(log.Messages(LogLevel::Warning).size(), 3u);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning)[2].starts_with(
+        "Cannot read opening animation manifest Resources/Anim/Mixed.asset: "));
 }
